EncodeUtf8 and PutUtf8 can write bytes that NextUtf8 refuses to read back. A surrogate such as U+D800 comes out as a three-byte sequence that is not well-formed UTF-8, and a value past U+10FFFF comes out as four bytes that are no better. One such code point spoils the output for any strict reader. Both functions should write U+FFFD, the replacement character, for a code that UTF-8 cannot represent, with EncodeUtf8 returning the length of what it really wrote. Code points that UTF-8 can represent must keep the bytes and lengths they have today.

EncodeUtf8 chooses a length by comparing code with the limits in UTF8_LENGTHS, then puts the high bits in the lead byte and six bits in each continuation byte. Size is the only thing it looks at. The limits 0x80, 0x800, 0x10000 and 0x110000 say how many bytes a number needs, but not whether the number is a code point that UTF-8 can represent. The surrogates sit in the middle of the three-byte range, so no limit separates them from their neighbours. Past the last limit, the loop stops because of the UTF8_MAX_BYTES - 1 bound and the function carries on with the four-byte mark.

The decoding side is stricter. The comment on Utf8Form says that the range of the second byte admits no overlong form, no surrogate and nothing past U+10FFFF, and NextUtf8 is documented to return 0 for such input. The two directions therefore disagree about what UTF-8 is. Text that this module writes can be text that the same module rejects, and any other strict decoder probably rejects it too.

Two inputs show the problem. For 0xD800 the loop stops at more equal to 2, and the bytes are ED A0 80 with a return value of 3, which is an encoded surrogate. For 0x110000 the loop stops at more equal to 3, and the bytes are F4 90 80 80 with a return value of 4, which lies just past the last code point. With the new behaviour both give EF BF BD and a return value of 3. An ordinary code point such as 0x20AC gives E2 82 AC before and after.

Writing U+FFFD suits the program better than reporting an error. EncodeUtf8 promises a length from 1 to UTF8_MAX_BYTES, and PutUtf8 returns nothing, so a return value of 0 would break the first contract and the second function would have no way to pass the failure on. The cp932 code already hands EncodeUtf8 a REPLACEMENT of its own when a character does not decode, so substitution is an established answer here. I give the constant in this file the name UTF8_REPLACEMENT, to keep it distinct from that one.

The simplest test would be a pair of surrogate bounds and an upper limit next to UTF8_LENGTHS. That works, but it states for a second time a rule that the forms table already holds, and the two statements could drift apart. I prefer to ask the table itself. A code is representable if it is below ASCII_END or if it lies between the first and the last code point of some form. The encoder then accepts what the decoder's own table describes, and no separate surrogate constant is needed.

To get the ends of a form I combine its smallest lead byte, its smallest second byte and CONTINUATION_FIRST for any remaining byte, and then do the same with the largest values. The step that shifts the value by CONTINUATION_BITS and adds the payload of the next byte is exactly the one that NextUtf8 performs in its loop. I move that expression into a small shared function, so that the ends are computed by the same arithmetic as a decoded character. The result of NextUtf8 does not change, since the expression is the same. Treating a form as one unbroken interval is only right if a row that spans several lead bytes allows the full range of second bytes. The rows probably do, because the restricted ranges belong to single lead bytes, but I check that before relying on it.

Inside EncodeUtf8 I keep code as the caller passed it and do the rest of the work on a separate const value, so it is clear that the length and every byte come from the character actually written. The loop bound stays as it is, although the chosen value is now always below the last limit. PutUtf8 probably needs no change of its own, because it should get its bytes from EncodeUtf8.

The cost is a walk over a short table for each character that is not ASCII, while ASCII returns before the walk starts. That seems acceptable for a function that produces one character at a time. The point to check among the callers is the escape code, which passes code points to PutUtf8: if it ever hands over a lone surrogate, its output changes from the malformed bytes to U+FFFD, which is the intended difference.

A test should pin both sides of each boundary. 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF must keep their present bytes and return their own value from NextUtf8. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD with length 3. The ends 0x7F, 0x80, 0x7FF and 0x800 are worth including as well, because a mistake in computing the ends of a form would show up there as an unwanted replacement character.

@@ -6,7 +6,8 @@
 
 // Each form by its lead bytes, with its length, the lead's payload bits and
 // the range of its second byte (no overlong form, no surrogate, nothing past
-// U+10FFFF).
+// U+10FFFF). NextUtf8 reads by this table, and EncodeUtf8 writes only ASCII
+// and the code points that the table covers.
 struct Utf8Form {
   uint32_t lead_first;
   uint32_t lead_last;
@@ -26,6 +27,12 @@
 constexpr uint32_t CONTINUATION_PAYLOAD = 0x3F;
 constexpr uint32_t CONTINUATION_MARK = 0x80;
 constexpr int32_t CONTINUATION_BITS = 6;
+
+// `value` with the payload of the continuation byte `next` after it.
+constexpr uint32_t AppendContinuation(uint32_t value, uint32_t next) {
+  return (value << CONTINUATION_BITS) | (next & CONTINUATION_PAYLOAD);
+}
+
 // Encoding: the code points below `limit` take this many bytes after a lead
 // byte marked `mark`.
 struct Utf8Length {
@@ -34,6 +41,34 @@
 };
 constexpr Utf8Length UTF8_LENGTHS[] = {
     {0x80, 0x00}, {0x800, 0xC0}, {0x10000, 0xE0}, {0x110000, 0xF0}};
+// Written in place of a code that UTF-8 has no form for.
+constexpr uint32_t UTF8_REPLACEMENT = 0xFFFD;
+
+// The code point that `form` gives for the bytes `lead` and `second`, with
+// `rest` as each byte after those.
+uint32_t CodeOfForm(const Utf8Form& form, uint32_t lead, uint32_t second, uint32_t rest) {
+  uint32_t value = AppendContinuation(lead & form.payload, second);
+  for (int32_t i = 2; i < form.length; ++i) {
+    value = AppendContinuation(value, rest);
+  }
+  return value;
+}
+
+// Whether UTF-8 can represent `code`: as ASCII, or between the first and the
+// last code point of one of the forms.
+bool HasUtf8Form(uint32_t code) {
+  if (code < ASCII_END) {
+    return true;
+  }
+  for (const Utf8Form& form : UTF8_FORMS) {
+    const uint32_t first = CodeOfForm(form, form.lead_first, form.second_low, CONTINUATION_FIRST);
+    const uint32_t last = CodeOfForm(form, form.lead_last, form.second_high, CONTINUATION_LAST);
+    if (code >= first && code <= last) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,7 +94,7 @@
       if (next < low || next > high) {
         return 0;
       }
-      value = (value << CONTINUATION_BITS) | (next & CONTINUATION_PAYLOAD);
+      value = AppendContinuation(value, next);
     }
     *code = value;
     return form.length;
@@ -67,15 +102,18 @@
   return 0;
 }
 
+// A surrogate or a value past U+10FFFF is written as U+FFFD, so that NextUtf8
+// can read back whatever this writes.
 int32_t EncodeUtf8(uint32_t code, char (&out)[UTF8_MAX_BYTES]) {
+  const uint32_t written = HasUtf8Form(code) ? code : UTF8_REPLACEMENT;
   int32_t more = 0;  // continuation bytes after the lead byte
-  while (more < UTF8_MAX_BYTES - 1 && code >= UTF8_LENGTHS[more].limit) {
+  while (more < UTF8_MAX_BYTES - 1 && written >= UTF8_LENGTHS[more].limit) {
     more += 1;
   }
-  out[0] = char(UTF8_LENGTHS[more].mark | (code >> (CONTINUATION_BITS * more)));
+  out[0] = char(UTF8_LENGTHS[more].mark | (written >> (CONTINUATION_BITS * more)));
   for (int32_t i = 1; i <= more; ++i) {
     const int32_t shift = CONTINUATION_BITS * (more - i);
-    out[i] = char(CONTINUATION_MARK | ((code >> shift) & CONTINUATION_PAYLOAD));
+    out[i] = char(CONTINUATION_MARK | ((written >> shift) & CONTINUATION_PAYLOAD));
   }
   return more + 1;
 }
